When a resting sphere's centre is strictly inside a box, the embedded contact query reports no contact, although the overlap is at its deepest there. Such a sphere should get a contact that leads out through the nearest face, so that callers can push it free.

CalcEmbeddedContact for a box goes through the six faces and skips each one whose signed distance w from the centre is negative. A centre strictly inside the box is behind all six, so the loop ends without a contact and the function returns false. The caller in eShapeQueries.h tests that result directly, so it gets the same answer for a sphere buried in the box as for one that is well clear of it.

For a buried centre, the shortest way out along an axis is through the face with the largest w, which is the negative value closest to zero. I therefore track that face during the existing loop and use it only when the loop has found no contact and the largest w is still negative. Clamping cannot help here, because the contact has to lie on the face while the normal has to point outward, away from the centre. I therefore pass the face normal to hit->Set explicitly. The depth is the radius plus the distance to the face, because moving the centre that far along the normal leaves the sphere just touching the face from outside.

Take a box from (0, 0, 0) to (4, 4, 4) and a sphere of radius 0.5 at (3, 2, 2). Today every w is negative and the result is false. With the change the +X face wins with w = -1, so the contact is (4, 2, 2), the normal is (1, 0, 0) and the depth is 1.5. A sphere at (4.25, 2, 2) still goes through the existing branch and gets a depth of 0.25.

An empty sphere must keep returning false even when its centre is inside the box, so the new path checks IsEmpty. A centre exactly on a face has w = 0 and stays with the existing branch. When two faces are equally near, the earlier one wins because the comparison is strict. An inverted box always has a face with positive w, so it cannot count as containing the centre. Tests should pin down the buried example, a centre midway between two faces, the empty sphere and an outside overlap that stays the same. Any caller that relies on false for a buried centre still has to be checked.

@@ -527,10 +527,17 @@
     const mVec3 centre = GetCenter();
     hit->embedded = false;
     // The first face in order that the sphere overlaps decides, even if a later one is overlapped
-    // more deeply. A centre strictly inside the box is behind each face and gets no contact.
+    // more deeply. A centre strictly inside the box is behind each face; the nearest face then
+    // answers after the loop.
+    int nearestFace = 0;
+    float nearestW = 0.0f;
     for (int face = 0; face < 6; ++face) {
         const mPlane plane = BoxFace(box, face);
         const float w = plane.Distance(centre);
+        if (face == 0 || w > nearestW) {
+            nearestFace = face;
+            nearestW = w;
+        }
         if (w < 0.0f || w >= m_radius) {
             continue;
         }
@@ -543,7 +550,16 @@
             return true;
         }
     }
-    return false;
+    if (!(nearestW < 0.0f) || IsEmpty()) {
+        return false;
+    }
+    // The way out leads through the nearest face, so the depth is the distance to it plus the
+    // radius: radius 0.5 with the centre 1 behind the face gives 1.5.
+    const mVec3 normal = BoxFace(box, nearestFace).GetNormal();
+    mVec3 contact;
+    contact.AddScaled(centre, normal, -nearestW);
+    hit->Set(centre, contact, normal, m_radius - nearestW, true);
+    return true;
 }
 
 bool mSphere::CalcEmbeddedContact(const mCapsule& capsule, mCollideHit* hit) const
